When two ways between a pair of cities are equally long, the outbound and return routes are worked out separately and can end up on different roads. A driver may then be guided home along roads never seen on the way out. The route back between two different cities should always retrace the route there, with the same total lengths, while remaining a shortest route.

`computeRoutes()` walks every ordered city pair and asks `graph_.shortestRoute` for each one, so the route from A to B and the route from B to A come from two unrelated searches. Every road is two-way and costs the same in both directions, so when there is exactly one shortest way the two answers use the same roads. When two ways are equally long, `shortestRoute` settles the tie by the order in which roads were added. That makes each search repeatable, but it does not make the two searches agree with each other, because they reach the tied roads from opposite ends.

Take a ring of four places A, B, C and D whose roads are all 100 km. From A to D, the ways through B and through C both cost 200 km. Under the present lines the table may hold A, B, D for the trip out and D, C, A for the trip back. With the new lines the trip back is built from the trip out, so it is D, B, A, and it is still 200 km long. The effect goes beyond `route()`: `navigateTo` and `turns` are used to make the navigation pieces, so the guidance a driver sees follows whatever the table holds.

I search only when `to` is not below `from`, and fill the remaining slots by reversing the route that is already stored. The loop order stays as it is because `route()` depends on it. It also guarantees that the opposite entry exists by then: with 5 cities, the pair (3, 1) is entry 16 and reads (1, 3), which is entry 8. A tie-break inside the graph search would be the alternative, but the graph promises nothing about return trips, and this requirement belongs to the city table.

Reversing a route takes three things: the nodes in opposite order, the steps in opposite order, and `forward` flipped on each step. For nodes 4, 7, 2 with road 10 driven forward and road 11 driven backward, the result is nodes 2, 7, 4 with road 11 forward and road 10 backward. Forgetting the flip would be the dangerous mistake, since `navigateTo` matches on direction as well as on the road. `realKm` and `gameLength` are copied, so both directions report exactly the same totals instead of two sums that might round differently. The helper takes its argument by value, so the stored outbound route is left untouched. A city paired with itself is still searched and keeps its slot, and a missing connection still throws through `value()`, because the lower-origin pair is searched first.

A test should build a world with a tied ring and check, for every pair of different cities, that the nodes of one direction are the reverse of the other's, that each step names the same road with the opposite `forward`, and that the totals are equal. Where the shortest way is unique, the roads should be the same as today, which is worth pinning down too.

@@ -22,6 +22,16 @@
 
 constexpr double kEarthRadiusMetres = 6371008.8;  // mean radius
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+
+// The same roads driven the other way. Nodes 4, 7, 2 with road 10 forward and road 11 backward
+// become nodes 2, 7, 4 with road 11 forward and road 10 backward. Both lengths count whole roads,
+// so they hold for either direction.
+lh::RoadRoute reversed(lh::RoadRoute route) {
+  std::reverse(route.nodes.begin(), route.nodes.end());
+  std::reverse(route.steps.begin(), route.steps.end());
+  for (lh::RoadStep& step : route.steps) step.forward = !step.forward;
+  return route;
+}
 
 }  // namespace
 
@@ -95,10 +105,18 @@
   routes_.reserve(cities_.size() * cities_.size());
   // The loop order must match the index in route(). A city's pair with itself takes a slot too, or
   // later entries would shift.
-  for (const City& from : cities_) {
-    for (const City& to : cities_) {
+  for (std::size_t from = 0; from < cities_.size(); ++from) {
+    for (std::size_t to = 0; to < cities_.size(); ++to) {
+      // Between equally long ways, a search from the other end may choose differently. The way
+      // back therefore retraces the way there, whose entry an earlier row already holds.
+      if (to < from) {
+        routes_.push_back(reversed(route(to, from)));
+        continue;
+      }
       // The reader has checked that every pair is connected before this runs.
-      routes_.push_back(graph_.shortestRoute(from.node, to.node, lh::RoadMetric::RealKm).value());
+      routes_.push_back(
+          graph_.shortestRoute(cities_[from].node, cities_[to].node, lh::RoadMetric::RealKm)
+              .value());
     }
   }
 }
